When `kel compare` gets several runs and one of them shares its track and base seed with no other, that run is silently left out of the results, as long as some other pair matches. A user can easily miss that a file was ignored. Please warn on standard error about each run left out this way and say why, leaving the printed comparisons and the exit status unchanged.

`run_compare` reads the runs, gets the comparisons, passes them to `format_comparisons` and returns 0. Runs are compared only against the first run of the same track and base seed, and a run that is its own baseline with no followers is compared with nothing. Between the `exit_input` return and `print_out`, nothing looks at which runs the comparisons actually cover. So a run without a partner disappears, and the command still reports success.

Take three files, a.jsonl and b.jsonl of track T1 with base seed S, and c.jsonl of track T2 with base seed S. Today the output holds the one comparison of a.jsonl with b.jsonl, the status is 0, and c.jsonl is never mentioned. With the change the same comparison is printed with the same status, and standard error also gets "kel: warning: c.jsonl is compared with nothing: no other run is of track T2". If c.jsonl is instead of track T1 with base seed R, the warning says that a.jsonl has the same track T1, but base seed S instead of R. I want these two cases worded differently because a wrong base seed is the easier slip to overlook: the track looks right, and only the seed shows why the nonces cannot be paired.

I derive the omitted runs from the comparisons themselves. Each `Comparison` holds the indexes `a` and `b` of its runs, so marking both and collecting the unmarked indexes gives exactly the runs that the output omits. Repeating the track and base seed test over the runs would also work, but it would be a second copy of the pairing rule and could drift from the first. Marking `a` matters as much as marking `b`, since otherwise every baseline would be reported as left out. For the reason text, another run of the same track is enough evidence of a different base seed, because a run agreeing in both would have been paired. I still test the seed explicitly, which also keeps the run from matching itself.

A warning suits this better than an error. Comparing what can be compared is useful, and scripts that pass a mixed set of files today must keep their status 0. Standard error is also the right place, because the results may be JSON or CSV and an extra line there would break a parser. `complain` writes to standard error, and `run_compare` already uses the "warning: {}" form for the warnings of the runs, so the new messages follow it. I issue them just before `print_out`, after the early return with `exit_input`, so a command that ends there does not add a warning per run to its error.

A test should pin down both reasons, with the source of the omitted run named in each. It should also check that two matching runs produce no such warning, that a baseline shared by two later runs is not reported, and that with an unmatched third run standard output is the same as without it and the status stays 0. One case to keep in mind is a file that holds many tracks: each track without a partner gives its own warning, which is why the message names the track as well as the source.

@@ -379,6 +379,39 @@
     return comparisons;
 }
 
+namespace {
+
+// The indexes, ascending, of the runs among `count` that no comparison names, neither as its
+// baseline nor as the run set against it.
+std::vector<std::size_t> runs_left_out(std::size_t count,
+                                       const std::vector<Comparison>& comparisons) {
+    std::vector<bool> compared(count, false);
+    for (const Comparison& c : comparisons) {
+        compared[c.a] = true;
+        compared[c.b] = true;
+    }
+    std::vector<std::size_t> left_out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!compared[i]) left_out.push_back(i);
+    return left_out;
+}
+
+// Why `run`, one of `runs`, is in no comparison. A run of the same track under another base seed
+// is named, since that slip is easy to overlook.
+std::string left_out_text(const std::vector<Run>& runs, const Run& run) {
+    for (const Run& other : runs)
+        if (other.header.track == run.header.track &&
+            other.header.base_seed != run.header.base_seed)
+            return fmt::format("{} is compared with nothing: {} has the same track {}, but base "
+                               "seed {} instead of {}",
+                               run.source, other.source, run.header.track, other.header.base_seed,
+                               run.header.base_seed);
+    return fmt::format("{} is compared with nothing: no other run is of track {}", run.source,
+                       run.header.track);
+}
+
+} // namespace
+
 int run_compare(const CompareOptions& options) {
     Result<std::vector<Run>> runs = read_runs(options.paths);
     if (!runs) return complain_of(runs.error());
@@ -403,6 +436,9 @@
                  runs->at(1).header.track);
         return exit_input;
     }
+    // The output does not mention these runs, so standard error does.
+    for (std::size_t i : runs_left_out(runs->size(), *comparisons))
+        complain("warning: {}", left_out_text(*runs, runs->at(i)));
     print_out(format_comparisons(*runs, *comparisons, options.format, options.show));
     flush_out();
     return 0;
